IPTC data is lost when another program lays out the APP13 block a little differently. Reading stops at a resource whose signature is not "8BIM", and at a resource that follows odd-sized data without a padding byte. Extended dataset lengths are always read as four bytes, even when the file states another width. Please accept the resource signatures MeSa, AgHg, PHUT and DCSR, tolerate the missing padding byte, and honour the stated length width. Merging new IPTC data into such a block should keep its other resources. Blocks that read correctly today must give the same result.

The resource walk rests on ReadResource, which describes one resource at a position and returns false when it cannot. LoadFromBuffer loops for as long as ReadResource succeeds and parses the datasets of each IPTC resource. A single unreadable resource therefore hides everything behind it. IEMergeIPTCResource is affected as well: its declaration says that an old marker which is not well formed is replaced whole, so one unexpected resource costs the file all the others.

The first cause is the signature test. ReadResource compares four bytes with "8BIM" and gives up on anything else. Resources can also open with MeSa, AgHg, PHUT or DCSR, and apart from those four bytes they have the same layout: id, padded name, size and data. The walk has all it needs to step over them, because the size field says where the data ends. It refuses them only because of the signature.

The second cause is padding. End is computed by rounding DataSize up to an even number, so a resource with odd-sized data is always assumed to have one extra byte after it. If the writer leaves that byte out, the next resource starts one byte earlier than the walk expects. The next call then compares "BIM" plus one more byte with the signature, and the walk ends.

The third cause lies in ParseDatasets. When the top bit of the length field is set, the remaining fifteen bits say how many bytes hold the real length. The present code ignores that count and always reads four bytes from pos + 5. This is right for the 80 04 form and wrong for any other width.

A concrete block shows the padding case. Let the first resource start at position 14 with an empty name and three bytes of data. Its size field is at 22, DataStart is 26 and the data ends at 29. Today End becomes 30, and if the IPTC resource really starts at 29, the call at 30 fails and no dataset is loaded. With the new rule, a known signature at 29 makes End 29, and the IPTC resource is read.

For the lengths, take a dataset of 40000 bytes whose header is 1C 02 78 80 02 9C 40. The present code reads 9C 40 and the first two data bytes as one four-byte number. That number is above INT32_MAX, so the parse returns without the dataset. If I honour the count, the width is 2, the length is 9C 40, which is 40000, and dataStart is pos + 7. The usual form 80 04 00 00 9C 40 still gives 40000 with dataStart at pos + 9.

I put the accepted signatures into a small table with one lookup, SignatureAt, which returns the index or -1. Both the opening test and the padding test need the same question answered, so one function keeps them in agreement. I considered accepting any four printable characters instead. That would let damaged data pass as a resource, and the merge would then copy it into the new marker. A fixed list keeps the walk strict.

Accepting more signatures brings one trap. The id is only meaningful together with its signature, so a resource that opens with AgHg may carry the same number as IPTCResourceId without holding IPTC data. Today that cannot happen, because only "8BIM" gets through. I therefore record the signature index in TResource and add IsIPTC, which requires both the first signature and the id. The loader and the merge both use it, so they cannot disagree about which resource is the IPTC one.

For padding, I check for a signature directly after odd-sized data and treat the padding as missing only when one is there. Otherwise the old rule applies, including the limit at the buffer's end. This cannot disturb a block that is walked correctly now. If a known signature starts at the data's end, none of the five can also start one byte later, so the present walk already fails at that point.

The merge needs little beyond IsIPTC. It copies each kept resource from Start to End and appends a zero when that span is odd. Until now this served only a last resource with its padding cut off. It now also repairs a resource in the middle whose padding was left out: in the example above, 15 bytes are copied and one zero follows, so the next resource lands at an even offset. Only the comment there has to change.

In ParseDatasets I accumulate the length byte by byte, whatever the width, and return as soon as it exceeds INT32_MAX. The early return replaces the later check against the same limit and also keeps the shift within int64_t. Leading zero bytes in a wide field are harmless. Before the loop, dataStart is checked against end, so a count that runs past the resource never causes a read outside it. A count of zero gives no width, and I keep reading it as four bytes, as happens today.

The callers need no change. ImagingIO.cpp loads IPTCInfo from a marker, and on saving it merges the new block into the old marker before storing it again as type 0xED. Both steps benefit through the existing functions, whose signatures stay as they are. What SaveToBuffer writes is not part of this work, so files written by the program keep their format.

One visible consequence should be stated. Some markers that are replaced whole today will keep their foreign resources after a merge, which makes the resulting marker longer. That is what the merge promises for other resources. The size limit for a JPEG segment is enforced by the writer according to the header, so I add no limit here, though a nearly full marker probably deserves a look when testing.

Tests should pin down a block with a MeSa resource before the IPTC one, both loaded and merged, with the foreign bytes intact afterwards. Another should use an AgHg resource that carries the IPTC id, and check that it is neither parsed nor replaced. A third should leave out the padding after three data bytes and check that the merged output has it. For lengths, widths of 2, 4 and 8 should all give the same dataset, while a width that runs past the end should keep only the earlier items.

@@ -122,21 +122,45 @@
     return len >= 14 && std::memcmp(p, PhotoshopSignature, 14) == 0;
 }
 
-// One "8BIM" resource of a Photoshop block: signature, id (BE), Pascal name padded to
-// an even length, data size (BE), data padded to an even length.
+// The signatures a resource may open with. The first is the usual one and the only one under
+// which IPTCResourceId means IPTC data; the others mark resources that number their ids on their
+// own but share the layout, so the walk can step over them.
+const char ResourceSignatures[5][5] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
+// Index in ResourceSignatures of the signature at pos; -1 when there is none or fewer than four
+// bytes are left.
+int32_t SignatureAt(const uint8_t* p, int64_t len, int64_t pos)
+{
+    if (pos + 4 > len)
+        return -1;
+    for (int32_t i = 0; i < int32_t(std::size(ResourceSignatures)); ++i)
+        if (std::memcmp(p + pos, ResourceSignatures[i], 4) == 0)
+            return i;
+    return -1;
+}
+
+// One resource of a block: signature, id (BE), Pascal name padded to an even length, data
+// size (BE), data padded to an even length (some writers leave that last padding out).
 struct TResource {
+    int32_t Signature = 0; // index in ResourceSignatures
     uint16_t Id = 0;
-    int64_t Start = 0; // of the "8BIM" signature
+    int64_t Start = 0; // of the signature
     int64_t DataStart = 0;
     int64_t DataSize = 0;
-    int64_t End = 0; // past the padding
+    int64_t End = 0; // past the padding, where there is any
+
+    // The id alone does not tell: under another signature the same number means something else.
+    bool IsIPTC() const { return Signature == 0 && Id == IPTCResourceId; }
 };
 
 // Walks the resource at Pos; false when it does not fit in Len.
 bool ReadResource(const uint8_t* p, int64_t len, int64_t pos, TResource& r)
 {
     // Seven bytes are needed to reach the name's length byte at pos + 6.
-    if (pos + 7 > len || std::memcmp(p + pos, "8BIM", 4) != 0)
+    if (pos + 7 > len)
+        return false;
+    r.Signature = SignatureAt(p, len, pos);
+    if (r.Signature < 0)
         return false;
     r.Start = pos;
     r.Id = GetU16BE(p + pos + 4);
@@ -148,11 +172,16 @@
         return false;
     r.DataSize = GetU32BE(p + q);
     r.DataStart = q + 4;
+    const int64_t dataEnd = r.DataStart + r.DataSize;
     // The data must fit whole; a resource running past len ends the walk.
-    if (r.DataStart + r.DataSize > len)
+    if (dataEnd > len)
         return false;
-    // Only the padding may be cut off at the buffer's end, so End can be odd on the last resource.
-    r.End = std::min(len, r.DataStart + ((r.DataSize + 1) & ~int64_t(1)));
+    r.End = dataEnd;
+    // Data of odd size has a padding byte after it, unless the next resource's signature starts
+    // right there: then the writer left the padding out. It may also be cut off at the buffer's
+    // end. In both cases the resource spans an odd number of bytes.
+    if ((r.DataSize & 1) && SignatureAt(p, len, dataEnd) < 0)
+        r.End = std::min(len, dataEnd + 1);
     return true;
 }
 
@@ -200,19 +229,29 @@
         int32_t dataSet = p[pos + 2];
         int64_t length;
         int64_t dataStart;
-        // A clear top bit means a plain two-byte length; a set one means a four-byte length after
-        // the two marker bytes.
+        // A clear top bit means a plain two-byte length; a set one means an extended length, where
+        // the other fifteen bits count the bytes that hold it, starting at pos + 5.
         if (p[pos + 3] < 128) {
             length = GetU16BE(p + pos + 3);
             dataStart = pos + 5;
         } else {
-            if (pos + 9 > end)
+            int64_t width = GetU16BE(p + pos + 3) & 0x7FFF;
+            // A count of zero gives no width; four bytes, the usual width, are assumed.
+            if (width == 0)
+                width = 4;
+            dataStart = pos + 5 + width;
+            if (dataStart > end)
                 return;
-            length = GetU32BE(p + pos + 5);
-            dataStart = pos + 9;
+            length = 0;
+            for (int64_t i = pos + 5; i < dataStart; ++i) {
+                length = (length << 8) | p[i];
+                // Too long for AddItem's int32_t; returning here also keeps the shift in range.
+                if (length > INT32_MAX)
+                    return;
+            }
         }
-        // A dataset running past end, or too long for AddItem's int32_t, ends the parse.
-        if (dataStart + length > end || length > INT32_MAX)
+        // A dataset running past end ends the parse.
+        if (dataStart + length > end)
             return;
         AddItem(record, dataSet, int32_t(length), p + dataStart);
         pos = dataStart + length;
@@ -231,7 +270,7 @@
             TResource r;
             // Each IPTC resource found is parsed in turn, its datasets appended to the list.
             for (int64_t pos = 14; ReadResource(p, BufferLength, pos, r); pos = r.End)
-                if (r.Id == IPTCResourceId)
+                if (r.IsIPTC())
                     ParseDatasets(p, r.DataStart, r.DataStart + r.DataSize);
         } else {
             // Raw datasets start at the first 0x1C; with none, pos 0 makes ParseDatasets stop at
@@ -272,7 +311,7 @@
     std::vector<uint8_t> out(OldMarker, OldMarker + 14);
     bool placed = false;
     for (const TResource& res : resources) {
-        if (res.Id == IPTCResourceId) {
+        if (res.IsIPTC()) {
             // The new resource takes the place of the first old IPTC resource; any further IPTC
             // resources are dropped.
             if (!placed)
@@ -281,8 +320,8 @@
             continue;
         }
         out.insert(out.end(), OldMarker + res.Start, OldMarker + res.End);
-        // Odd only for a last resource whose padding was cut off; the zero keeps whatever follows
-        // at an even offset.
+        // Odd for a resource whose padding was left out by its writer or cut off at the block's
+        // end; the zero supplies it and keeps whatever follows at an even offset.
         if ((res.End - res.Start) & 1)
             out.push_back(0);
     }
